An external provider list can cover one kind at a time. A view that wants proxy and rule providers together has to build two models and merge them itself, because asking for "Proxy|Rule" gives an empty list. Please let the kind name several kinds joined by "|", both when filtering a list of providers directly and when creating the list model. The matching providers should come back in the order they already have, each listed once. Asking for a single kind such as "Proxy" must give the same rows as today, and rows stay keyed by name.

The filter in `providersOfKind` makes one test per provider, `p.type == kind`, and copies the matches into `out`. The list model does no filtering of its own: its selector captures `kind` and passes it to the same function. Whatever text the caller supplies is therefore treated as the name of a single kind.

That becomes awkward as soon as a view wants two kinds in one list. Suppose the app state holds "geo" of type "Rule", "main" of type "Proxy" and "ads" of type "Rule", in that order. Asking for "Proxy" gives "main", and asking for "Rule" gives "geo" and "ads". Asking for "Proxy|Rule" compares each type with that whole text, matches none of them and gives an empty list. A combined view needs two models and a merge, and that merge has to recover an order the original list already had.

The signatures take the kind as one string, and the providers page passes "Proxy" and "Rule" that way. I want to keep those signatures, so the string itself has to carry the extra kinds. A separator does this without affecting existing calls, because a text that contains no "|" splits into exactly one kind, equal to the text. Treating some special value as "everything" would also give a combined list, but it could not express a chosen subset of kinds, and it would change the meaning of a value that today is simply compared.

I split the work into two internal helpers. `splitKinds` turns the text into a vector of kinds, and `providersOfAnyKind` keeps a provider when its type occurs in that vector. `providersOfKind` then becomes a call to one with the result of the other. The factory uses the helpers directly: it splits the text once, when it creates the selector, and the lambda captures the vector. If the selector kept calling `providersOfKind`, the result would be the same, but the same text would be split again on every run, and the selector runs whenever the app state changes. The vector is captured by value, since the selector outlives the factory call.

The filter still walks the providers once on the outside and searches the kinds on the inside. With the three providers above, "Proxy|Rule" now gives "geo", "main", "ads", and "Rule|Proxy" gives the same rows in the same order. Looping over the kinds on the outside would group the rows by kind instead, and it would also list a provider twice for a text such as "Proxy|Proxy". With the providers outside, a repeated kind has no effect on the rows.

The comparison stays exact for each part. "proxy|Rule" selects the rule providers alone, and the parts are not trimmed, so "Proxy | Rule" matches neither type. Being lenient about case or spaces here would also loosen the single-kind match, which is a separate question. An empty part follows the same rule: "Rule|" splits into "Rule" and an empty kind, and the empty kind matches only a provider whose type is empty. An empty text still yields one empty kind and selects what it selects today. The one text whose meaning changes is one that contains "|", which could previously match a type spelled with that character. The core's kinds are plain words like "Proxy" and "Rule", so this is probably no loss.

Combining kinds does raise a question about keys. The key function returns `p.name`, and a proxy provider and a rule provider may well both be called "main". Adding the type to the key would separate them, but it would break the rule that this model is keyed by name, and anyone looking a row up by name would be affected. I keep the name as the key and say so in a comment. The member model already lives with repeated names, which are paired by occurrence, and this model uses the same adapter, so repeated provider names should be handled the same way.

Some comments need to follow the behaviour. The sentence about exact comparison now belongs with the filter and speaks of each kind, and both the file comment and `providersOfKind` should mention the joined form so that a caller can find it. The filter also needs `<algorithm>` for `std::find`, and since the helpers use strings and vectors directly, I include `<string>` and `<vector>` as well.

Tests should pin down the three-provider example for "Proxy", "Rule", "Proxy|Rule" and "Rule|Proxy", including the row order. "Proxy|Proxy" should give "main" once, and "proxy|Rule" should give just the two rule providers. For the model, one case with "Proxy|Rule" should check that rows of both kinds appear and that a later change of the app state's providers reaches it. A further case with a proxy and a rule provider of the same name should confirm that both rows are present and that removing one leaves the other with the right content.

@@ -2,13 +2,40 @@
  * Pure functions turn a state value into a list of rows, and the factories below wrap them in
  * provider selections that feed the list models. Group and member rows are derived from the list
  * state provider passed in, while external provider rows come from the runtime app state. The
- * factories also hand the adapter a function that takes a row's name as its key.
+ * factories also hand the adapter a function that takes a row's name as its key. A list of external
+ * providers may cover several kinds at once, joined by '|' as in "Proxy|Rule".
  */
 #include "app/proxies/models/proxies_list_models.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/state/models/runtime_app_state.h"
 
 namespace qirvo::proxies {
+
+namespace {
+
+// Stands between the kinds in a text that names several of them.
+constexpr char kKindSeparator = '|';
+
+// The kinds a text names, in its order. Text without a separator is a single kind. Parts are taken
+// as they are: spaces are kept, and an empty part is an empty kind.
+std::vector<std::string> splitKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  std::size_t start = 0;
+  std::size_t end = text.find(kKindSeparator);
+  while (end != std::string::npos) {
+    kinds.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kKindSeparator, start);
+  }
+  kinds.push_back(text.substr(start));
+  return kinds;
+}
+
+}  // namespace
 
 // Rows keep the order of state.groups. The unfolded flag is looked up by name, so two groups with
 // the same name fold and unfold together.
@@ -34,13 +61,23 @@
   return g ? g->all : List<Proxy>{};
 }
 
-// The kind is compared exactly, so "proxy" selects nothing when the type is "Proxy". Matches keep
-// their order.
-List<ExternalProvider> providersOfKind(const List<ExternalProvider>& providers, const std::string& kind) {
+namespace {
+
+// Each kind is compared exactly, so "proxy" selects nothing when the type is "Proxy". Matches keep
+// their order, whatever the order of the kinds, and a kind named twice repeats no row.
+List<ExternalProvider> providersOfAnyKind(const List<ExternalProvider>& providers,
+                                          const std::vector<std::string>& kinds) {
   std::vector<ExternalProvider> out;
   for (const ExternalProvider& p : providers)
-    if (p.type == kind) out.push_back(p);
+    if (std::find(kinds.begin(), kinds.end(), p.type) != kinds.end()) out.push_back(p);
   return List<ExternalProvider>(std::move(out));
+}
+
+}  // namespace
+
+// The kind may also be several joined by '|': "Proxy|Rule" selects the providers of either kind.
+List<ExternalProvider> providersOfKind(const List<ExternalProvider>& providers, const std::string& kind) {
+  return providersOfAnyKind(providers, splitKinds(kind));
 }
 
 std::unique_ptr<ProxyGroupListModel> makeProxyGroupListModel(state::ProviderContainer& container,
@@ -65,10 +102,12 @@
 
 std::unique_ptr<ExternalProviderListModel> makeExternalProviderListModel(state::ProviderContainer& container,
                                                                          std::string kind, QObject* parent) {
+  // The text is split once here, because the selector runs again whenever the app state changes.
+  // The key stays the name alone, so providers of different kinds with the same name share a key.
   return std::make_unique<ExternalProviderListModel>(
       container,
       state::runtimeAppStateProvider.select(
-          [kind](const state::AppState& s) { return providersOfKind(s.providers, kind); }),
+          [kinds = splitKinds(kind)](const state::AppState& s) { return providersOfAnyKind(s.providers, kinds); }),
       [](const ExternalProvider& p) { return p.name; }, parent);
 }
 
